Crash reports can be lost or held back. If another running instance crashes and writes its report while the previous one is uploading, the new report is deleted unsent once the service accepts the old one. A report that changes while it is being read can go out incomplete and is then deleted too. Also, a client destroyed before its queued message runs still uses up the process's one attempt, so no later client sends the report until the next start.

Delete a report only if it is the one that was sent, do not upload one that changed during reading, and let a surviving client send it. Keep one attempt per process.

The crash report lives under one fixed name in the user data folder, and `deliverCrashReport` treats that name as if it always meant the same file. It reads the bytes into `report`, uploads them with a deadline of `crashReportDeadlineMs`, and on success calls `file.deleteFile()`. The delete acts on whatever holds the name at that moment. The upload can take up to 4000 ms, and a second instance of the program can crash in that time and write its own report there.

Take an example. The report is 1200 bytes when it is read, and during the upload another instance replaces it with a report of 900 bytes. Under the present lines the service accepts the 1200 bytes, `deleteFile()` removes the 900-byte file, and the function returns true. The second crash is never reported, and nothing shows that it happened. With the new lines the stamp taken before the read has size 1200 and the one taken after the upload has size 900, so the file stays and the function still returns true, because the report it was asked to send has arrived.

`SafeFiles::stampOf` fits this well. A `Stamp` holds the size, the modification time in nanoseconds and the inode, so a replacement of equal length written within the same second still differs. Comparing only size and JUCE's own modification time would miss that case, since that time has whole seconds on Linux. Reading the file again and comparing its bytes would also work, but it costs a second read of up to `crashReportMaxBytes` to learn what the stamp already tells.

I also considered renaming the report before the upload, so that a new crash would find the name free. Every failed upload would then have to move the file back, possibly onto a newer report, and a process that ended during the upload would leave a file under a name that nobody looks for. Checking the stamp just before the delete keeps the report under its usual name throughout. A very short interval remains between the check and the delete, but it is tiny compared with an upload of several seconds.

The stamp has to describe the bytes that are really sent, so I take it before the read and compare it again right after. If another process is still writing, the present lines can upload the first part of the report and then delete the complete file. With the second comparison the function logs the reason in the same way as a failed read, returns false and leaves the file alone. The report then goes out whole at a later start, which is better than sending a fragment now.

The other problem is in `sendCrashLog`. It sets `crashReportSent` with `exchange (true)` before it posts the message that queues the upload. The callback checks `weakThis`, and when the client is gone it does nothing, but the flag is already set. Clients that belong to views can be short-lived, so this order of events is realistic. Suppose client A is created and destroyed before the message loop runs, and client B is created afterwards. Today B finds the flag true and returns, although nothing was sent.

I move the claim into the callback. `sendCrashLog` only reads the flag, to avoid posting a pointless message, and the callback claims it with `exchange (true)` once it knows that its client is alive. In the example, A's callback finds a null reference and leaves the flag false, so B's callback claims it and queues the report. Resetting the flag in the callback when the client is gone would be the smaller change, but a client created before that reset would already have been turned away.

Two clients may now both post a message before either callback runs. That is harmless: the first live client sets the flag, and the second sees true from `exchange` and returns, so one upload is queued for the process. Once a request is queued the flag stays set even if the upload fails, as it does today. Retrying from every new client would keep occupying workers while the service is down.

If the file has vanished by the time the upload is accepted, probably because another instance sent the same report, its stamp is the default one and differs from the stored stamp. The helper then has nothing to delete and returns true. When the sent report is still there and cannot be deleted, the result of `deleteFile()` is passed on as before. The worker calls `deliverCrashReport` without using its result, so no caller needs to change.

A test should have the service's handler overwrite the crash log before it answers with success, then check that the new content is still on disk and that the call returned true. A second test should destroy one client before the message loop runs, create another, and expect exactly one upload. A third should create two live clients before the loop runs and also expect exactly one. The plain case, where an untouched report is sent and deleted and a second call returns false, must keep passing.

@@ -15,6 +15,18 @@
     if (region.isEmpty())
         region = "US";
     return region + " " + juce::SystemStats::getDisplayLanguage();
+}
+
+/** Deletes the crash report that was sent, known by the stamp it had when it was read.
+    Another instance of the program may have crashed during the upload and left its own report
+    under the same name: that one has not been sent, so it stays for a later start.
+    False when the sent report is still there because it could not be deleted. */
+bool deleteSentReport (const juce::File& file, const SafeFiles::Stamp& sent)
+{
+    if (SafeFiles::stampOf (file) != sent)
+        return true;
+
+    return file.deleteFile();
 }
 } // namespace
 
@@ -58,7 +70,7 @@
 void API_Adaptor::sendCrashLog()
 {
     const auto base = endpoint ("crashlogs/report_crash/");
-    if (base.isEmpty() || crashReportSent.exchange (true))
+    if (base.isEmpty() || crashReportSent.load())
         return;
 
     const auto email = hasStoredEmail() ? staticEmail() : getPlaceholderEmail();
@@ -72,8 +84,12 @@
     juce::WeakReference<API_Adaptor> weakThis (this);
     juce::MessageManager::callAsync ([weakThis, url]
     {
-        if (weakThis != nullptr)  // else the report waits for the next start
-            weakThis->addRequest (url, crashReport, {});
+        // Only a client that is still there takes the process's one attempt: one that went
+        // before this message ran leaves the report to the next client, or the next start.
+        if (weakThis == nullptr || crashReportSent.exchange (true))
+            return;
+
+        weakThis->addRequest (url, crashReport, {});
     });
 }
 
@@ -89,6 +105,9 @@
     if (url.isEmpty() || ! file.existsAsFile())
         return false;
 
+    // Taken before the read, so that any later change to the file shows.
+    const auto stamp = SafeFiles::stampOf (file);
+
     // Read here, as a plain file within its cap: the upload would open whatever holds the name
     // (a FIFO holds the worker for good) and read all of it.
     juce::MemoryBlock report;
@@ -98,11 +117,19 @@
         return false;
     }
 
-    // The report is deleted only once the service has taken it.
+    // Another instance may be writing its report right now: what was read could be a part of it.
+    if (SafeFiles::stampOf (file) != stamp)
+    {
+        juce::Logger::writeToLog ("Crash report not sent: it changed while it was being read");
+        return false;
+    }
+
+    // The report is deleted only once the service has taken it, and only if it is still the
+    // one that was sent.
     if (! exchange.perform (url.withDataToUpload ("crash_file", file.getFileName(), report, "text/plain"), true,
                             crashReportDeadlineMs).succeeded())
         return false;
-    return file.deleteFile();
+    return deleteSentReport (file, stamp);
 }
 
 juce::URL API_Adaptor::errorEmailUrl (const juce::String& subject, const juce::String& message)
